`CreateContext` is harder to read than the work it does. The required OpenGL version is kept as two loose numbers and spelled out by hand in two error messages. The context's own version travels as a packed integer that is packed in one place and unpacked in another. The version check, the null-safe description text and the vsync fallback are all written inline in one body. Please simplify this so that the version is handled in one form and `CreateContext` reads as a short sequence of steps. Accepted versions, message texts, the GL description and the swap interval behaviour must stay the same.

`CreateContext` does five things: it creates the context, makes it current, checks its version, records a description and sets the swap interval. The first two are short calls with a clear failure return. The last three are written out inline, with casts, string assembly and nested conditions, so the order of the steps is hard to see among their details. Nothing here gives a wrong result, and the aim is only to make the code easier to read and change.

The underlying awkwardness is that a version has no single form. The requirement is a pair, `kGlMajor` and `kGlMinor`, defined once for the browser build as 3 and 0 and once for the desktop as 3 and 3. The context's version is an `int` that `ContextVersion` returns as major times ten plus minor. To compare the two, `CreateContext` has to pack the required pair with the same formula. To report the offered version, it has to unpack the integer again with a division and a remainder.

The same kind of repetition shows in the messages. When `SDL_GL_CreateContext` fails, the text is built from `kGlName`, `kGlMajor`, a dot and `kGlMinor`, and the message for a context that is too old assembles exactly the same pieces again. Anyone who changes how the requirement is worded has to find both expressions and keep them in step. The offered version then adds a third hand-written "number, dot, number" sequence.

I want a small `GlVersion` struct with `major` and `minor`, and one constant, `kGlNeeded`, in place of the two integers. The two platform branches then differ in one initializer, `{3, 0}` or `{3, 3}`, beside the profile and the names they already choose. `RequestContext` passes `kGlNeeded.major` and `kGlNeeded.minor` to the same two SDL attributes, so SDL receives the same values as today, in the same order.

`ContextVersion` should return that struct too. In the browser branch it already queries major and minor separately, so packing them is wasted work and it can return the pair directly. On the desktop, `epoxy_gl_version` returns the packed number, so the split has to happen there. That is the right place for it, because the packing is epoxy's convention and no other function then needs to know about it.

I considered keeping the packed integer everywhere and defining the requirement as 33 or 30. That would shorten the comparison, but `RequestContext` needs the two numbers separately and so do the messages, so the division and remainder would spread instead of disappearing. A pair suits three of the four uses directly, and the fourth, the comparison, is a one-line function.

That comparison needs care, because comparing a pair field by field is easy to get wrong. `IsOlder` compares the majors when they differ and looks at the minors only when the majors are equal. A check that asked whether either number was below its requirement would refuse a 4.1 context, because its minor 1 is less than 3. I want the comment beside the check to state this rule, since the present comment explains the packed bound of 33 and would no longer match the code.

Take a desktop driver that hands back a 3.2 context. Today `ContextVersion` returns 32, the bound is 33, and the result is "OpenGL 3.3 is needed, the driver offers 3.2". With the struct, epoxy's 32 becomes major 3 and minor 2, the majors are equal, 2 is less than 3, and the message comes out character for character the same. For a 4.1 context, today's check finds 41 is not below 33. The new one finds that the majors differ and that 4 is not below 3, so the context passes in both cases.

The packed and the paired comparison can disagree only if a minor number reaches ten, because then the packed form carries into the major. On the desktop the pair comes from splitting epoxy's number, so its minor is always between 0 and 9 and the two orderings agree. In the browser the numbers come straight from the driver, and WebGL 2 reports OpenGL ES 3.0, so the question does not arise there in practice. I see no need to guard against it.

For the messages, `VersionText` renders any `GlVersion` as "3.3", and `NeededText` puts `kGlName` in front of the required one. The creation failure becomes "no " plus `NeededText()` plus a space and `kContextKind`, which still gives "no OpenGL 3.3 core context" on the desktop and "no OpenGL ES 3.0 context" in the browser. `SdlError` still appends SDL's own text, and no other SDL call happens in between that could replace it.

The description has its own repetition: two casts of `glGetString` results and two null checks, each falling back to "?". A helper, `GlString`, takes the enum, does the cast and returns either the text or the question mark. If the driver gives a version string but a null renderer, the description is the version followed by ", ?", as it is now. The reason for the null check should sit with the helper, because that is where the pointer becomes a `std::string`.

The vsync branch is correct but reads backwards. Its first condition combines `options.vsync` with a call that has a side effect, and its `else if` has to test `options.vsync` again to tell a successful adaptive request from vsync being off. In `SetSwapInterval` I handle the off case first with interval 0 and return. Otherwise it tries -1 and falls back to 1 only when that call reports failure. With vsync on and -1 accepted, one call is made in both versions; with -1 refused, -1 and then 1; with vsync off, just 0.

I want these helpers to be free functions beside `ContextVersion` rather than members. None of them needs the window object, and new private members would have to be declared in the header, which this work has no reason to touch. `CreateContext` keeps its signature and its convention of returning an empty string on success. `CheckContextVersion` follows that same convention, so the caller simply passes on any non-empty text. The current context is still established before any of them runs, which all three depend on.

The tests already open real windows through `SdlWindow::Open` and check, for instance, a drawable size of 1280 by 720, so they exercise the successful path through all the steps. The refusal path is harder to reach, since it takes a driver that returns an older context than requested. If someone can arrange that, the case worth pinning down is a 3.2 context with its exact message, next to a 4.1 context that must pass. I would not expose the helpers just to test them.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// An OpenGL or OpenGL ES version, such as 3.3.
+struct GlVersion {
+    int major;
+    int minor;
+};
+
 // The desktop asks for OpenGL 3.3 core; a browser offers WebGL 2, which is OpenGL ES 3.0.
 #if defined(__EMSCRIPTEN__)
-constexpr int kGlMajor = 3;
-constexpr int kGlMinor = 0;
+constexpr GlVersion kGlNeeded{3, 0};
 constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
 constexpr const char* kGlName = "OpenGL ES";
 constexpr const char* kContextKind = "context";
 #else
-constexpr int kGlMajor = 3;
-constexpr int kGlMinor = 3;
+constexpr GlVersion kGlNeeded{3, 3};
 constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr const char* kGlName = "OpenGL";
 constexpr const char* kContextKind = "core context";
@@ -43,25 +47,69 @@
 void RequestContext() {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlNeeded.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlNeeded.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-// The context's version as major * 10 + minor.
-int ContextVersion() {
+// The version of the current context.
+GlVersion ContextVersion() {
 #if defined(__EMSCRIPTEN__)
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    return major * 10 + minor;
+    return {major, minor};
 #else
-    // epoxy uses the same encoding: 3.3 gives 33.
-    return epoxy_gl_version();
+    // epoxy packs the version as major * 10 + minor: 3.3 gives 33.
+    const int packed = epoxy_gl_version();
+    return {packed / 10, packed % 10};
 #endif
+}
+
+// The minor numbers count only when the major numbers are equal.
+bool IsOlder(GlVersion a, GlVersion b) {
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+std::string VersionText(GlVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The needed version as the error messages name it: "OpenGL 3.3" or "OpenGL ES 3.0".
+std::string NeededText() {
+    return std::string(kGlName) + " " + VersionText(kGlNeeded);
+}
+
+// Returns an empty string when the current context is new enough. A driver may hand back an older
+// context than asked for; the renderer needs 3.3 (ES 3.0).
+std::string CheckContextVersion() {
+    const GlVersion offered = ContextVersion();
+    // On the desktop a 3.2 context is refused and a 4.1 context passes.
+    if (IsOlder(offered, kGlNeeded)) {
+        return NeededText() + " is needed, the driver offers " + VersionText(offered);
+    }
+    return {};
+}
+
+// glGetString may return null, and building a std::string from null is undefined, hence the
+// question mark.
+std::string GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// Adaptive sync first, then plain; a driver without either just runs unsynced.
+void SetSwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 }  // namespace
@@ -130,33 +178,16 @@
 std::string SdlWindow::CreateContext(const WindowOptions& options) {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        return SdlError("no " + std::string(kGlName) + " " + std::to_string(kGlMajor) + "." +
-                        std::to_string(kGlMinor) + " " + kContextKind);
+        return SdlError("no " + NeededText() + " " + kContextKind);
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         return SdlError("the OpenGL context could not be made current");
     }
-    // A driver may hand back an older context than asked for; the renderer needs 3.3 (ES 3.0).
-    const int version = ContextVersion();
-    // On the desktop the bound is 3 * 10 + 3 = 33: a 3.2 context (32) is refused and a 4.1 context
-    // (41) passes.
-    if (version < kGlMajor * 10 + kGlMinor) {
-        return std::string(kGlName) + " " + std::to_string(kGlMajor) + "." +
-               std::to_string(kGlMinor) + " is needed, the driver offers " +
-               std::to_string(version / 10) + "." + std::to_string(version % 10);
-    }
-    // glGetString may return null, and building a std::string from null is undefined, hence the
-    // question marks below.
-    const auto* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* rendererText = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    glDescription_ =
-        std::string(versionText ? versionText : "?") + ", " + (rendererText ? rendererText : "?");
-    // Adaptive sync first, then plain; a driver without either just runs unsynced.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    } else if (!options.vsync) {
-        SDL_GL_SetSwapInterval(0);
-    }
+    if (std::string tooOld = CheckContextVersion(); !tooOld.empty()) {
+        return tooOld;
+    }
+    glDescription_ = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER);
+    SetSwapInterval(options.vsync);
     return {};
 }
 
